The tests for `decide --begruendung` reach the explanation through the flag alone. Code that supplies its own `Zusatzfelder` to `antwortZeile` and writes `begruendungJson` from the grade set it receives has no coverage here. Please cover that route: on decided lines it should give the same bytes as the flag, and a line in error should stay unchanged without the fields being requested.

The assertion on "kein json" compares `entscheideZeile` with and without its bool argument, and the command-line test that follows runs the tool itself. Both take the explanation as a switch. The program has a second way in, though: `antwortZeile` accepts a `Zusatzfelder` callback that receives the answer line and the grade set as the decision left it, and `begruendungJson` is declared to accept just such a grade set. That promise deserves a test of its own, because the flag can keep working while a caller that combines the two parts itself gets something else.

I put the combination into a helper, `mitEigenenFeldern`, which passes a lambda to `antwortZeile`. The lambda counts its call and writes `begruendungJson(ns)` through `roh`, which is meant for fields that already carry their leading comma. The obvious alternative is to pass `begruendungsfelder()`, but that is probably the same callback the flag uses, so the comparison would say little. Building a `Notensatz` by hand is also possible, but the test would then have to repeat how an input line fills the groups and course levels. Taking the grade set from the callback avoids that and tests the state that matters, namely the one after the decision.

The inputs are a class 7 line, a class 10 Typ B line and a class 9 line with `kursM` set to E. Typ B is the interesting one: its decision can withdraw WPU in the grade set, so the explanation has to come out right from a set that has probably been altered. I compare whole lines instead of parsed objects, since field order and escaping are part of what the two routes should share. I also require the result to differ from the plain answer, as otherwise two routes that both dropped the fields would still agree.

For `zeile(7, "55--4444444-4444444")`, the callback must run once, and the line it completes must equal `entscheideZeile(eingabe, true)` byte for byte. For "kein json", the present assertion shows only that the bool makes no difference to the answer. The new check expects the answer of `entscheideZeile("kein json")` from the callback route too, with the counter still at 0. The counter matters here because a callback that was run and whose output was then discarded would leave the same bytes, yet it would have been handed a grade set that no decision produced.

The lambda needs the qualified name `quenlar::Notensatz`, because the using directive covers `quenlar::cli` and the type lives one namespace further out. The conversion to `std::string_view` passes the size explicitly, so the helper does not depend on a terminating zero. The program itself needs no change: the expectations follow from what `antwortZeile` and `begruendungJson` are declared to do, and they should hold as things stand.

@@ -39,6 +39,18 @@
     for (auto [fach, von, nach] : faecher)
         s.append(QJsonObject{{"fach", fach}, {"von", von}, {"nach", nach}});
     return s;
+}
+
+// The answer line of a caller that brings its own fields and writes begruendungJson() itself
+// instead of using the flag; `aufrufe` counts how often the fields were asked for.
+QByteArray mitEigenenFeldern(const QByteArray &eingabe, int &aufrufe)
+{
+    const Zusatzfelder felder = [&aufrufe](Antwortzeile &antwort, const quenlar::Notensatz &ns) {
+        ++aufrufe;
+        antwort.roh(begruendungJson(ns));
+    };
+    const std::string_view text(eingabe.constData(), std::size_t(eingabe.size()));
+    return QByteArray::fromStdString(antwortZeile(text, felder));
 }
 
 } // namespace
@@ -93,6 +105,28 @@
     EXPECT_EQ(entscheideZeile("kein json", true), entscheideZeile("kein json"));
 }
 
+TEST(DecideBegruendung, EigeneZusatzfelderGebenDieselbeZeile)
+{
+    const std::vector<QByteArray> eingaben{
+        zeile(7, "55--4444444-4444444"),
+        // Class 10 Typ B: the decision may withdraw WPU in the grade set the fields are given.
+        zeile(11, "53--333335333335333"),
+        zeile(9, "2---222222222222222", ", \"kursM\": \"E\""),
+    };
+    for (const QByteArray &eingabe : eingaben) {
+        SCOPED_TRACE(eingabe.toStdString());
+        int aufrufe = 0;
+        const QByteArray eigene = mitEigenenFeldern(eingabe, aufrufe);
+        EXPECT_EQ(aufrufe, 1);
+        EXPECT_EQ(eigene, entscheideZeile(eingabe, true));
+        EXPECT_NE(eigene, entscheideZeile(eingabe));
+    }
+    // A line in error has no grade set to explain, so the fields are not even asked for.
+    int aufrufe = 0;
+    EXPECT_EQ(mitEigenenFeldern("kein json", aufrufe), entscheideZeile("kein json"));
+    EXPECT_EQ(aufrufe, 0);
+}
+
 TEST(DecideBegruendung, OptionAufDerKommandozeile)
 {
     // Runs the real tool twice, once without and once with the flag, on the same two lines.
